The sign-in screen handles its failures unevenly. When the session store reports that a remembered account could not be removed, the user is told nothing. When the provisioning API turns a sign-in down, the user sees a message but the log records nothing, so support has nothing to work from. An old error message also stays on screen after the user picks another account, forgets one, or submits fields that fail validation. Please show the store's own message for a failed removal, log API sign-in failures without the server's words, and clear outdated messages in those three situations.

The sign-in form has one error message, and diagnostic details go to the log through logLine. Three paths don't use these two outlets properly. A failed forget reaches only the log, an ApiException during sign-in reaches only the user, and a message that is already on screen can outlive the attempt it describes. All three concern what someone learns after a failure here, so I treat them as one piece of work.

The forget path is the most visible gap. _forgetReauthAccount wraps removeAccount in a try block whose only handler catches std::exception, writes "account could not be forgotten: " to the log and returns. The user presses the delete button, the account stays listed, and the button simply seems broken. The session store documents that account writes which cannot be verified fail with SessionStoreStateError, and that error's message() is already in the current language. The text the user needs is therefore already in hand when the failure arrives.

I add a separate handler for SessionStoreStateError ahead of the general one. It writes the same log line, then passes message() to setErrorMessage if the alive flag still holds. That check matters because the failure arrives after an await, and the screen may be gone by then. The handler then returns without touching the list of accounts, so the entry stays and the user can try again. The order of the handlers matters too: SessionStoreStateError derives from std::runtime_error, so the std::exception handler would swallow it if it came first.

Other exceptions from removeAccount stay in the log only. I considered showing LoginFormRules::connectionFailedText() for them, but removing a stored account is a local operation, and a text about the connection would send the user looking in the wrong place. The raw what() text is no better, because it is probably untranslated and written for developers. The documented failure of an account write is SessionStoreStateError, so the case that matters in practice does get its message.

In login, the ApiException handler only turns the failure into user text with ApiErrorText::of. The std::exception handler next to it does log, so the log covers a dropped connection but not a refusal by the provider. Take a signInRefused failure with HTTP status 401: today the user sees the refusal text and this handler logs nothing. With the new lines the user sees the same text, and the log gains "sign-in failed: the sign-in was refused (HTTP status 401)".

I don't log serverMessage or what(). The server's words may repeat the address the user typed, and what() may be built from them. The kind and the status are enough to tell a refused password from a broken answer or an account that could not be stored. A small function in an anonymous namespace names the kind. Its switch has no default label, so a compiler with switch warnings enabled points out a kind that is added later, and the return after the switch covers a value outside the enumeration. ApiException uses status 0 when there was no HTTP status, and the log line prints that 0 as it is.

The outdated message comes from the order of steps in login. The old message is cleared only after applyValidation has succeeded. Suppose a sign-in fails with the connection text, and the user then empties the password field and submits. Validation rejects the empty password and the coroutine returns before setErrorMessage(QString()), so the connection text stays beside the new field message although no connection was attempted. I move the clearing ahead of validation, which leaves only the field message on screen. It still comes after the busy check, so pressing Enter during a running sign-in changes nothing.

chooseReauthAccount has a related problem. It replaces the address and clears the password, yet it leaves the error of the previous address in place, where it reads as if it were about the account just chosen. Clearing it there follows the same reasoning as clearing the password. Forgetting an account also clears the message before the removal starts, otherwise a successful second try would still show the failure of the first.

One overlap remains possible: a forget can fail while a sign-in is running. Its message then appears at once, and the sign-in replaces it with its own outcome when it finishes, because both use the same single message. I accept that, since the later result is the one the user is waiting for, and a separate message for forgetting would need a new property and a place on the screen. The comment at the top of the file should describe when messages appear and disappear, so I extend it.

Tests should use a session store whose account removal fails verification, await _forgetReauthAccount, and check that errorMessage equals the store's message and that reauthAccounts still holds the address. A second, successful forget should leave errorMessage empty. For the clearing, a test can let a sign-in fail, then either choose an account or submit an empty password, and expect an empty errorMessage in both cases, with passwordError set in the second. A refused sign-in should keep showing exactly the text from ApiErrorText.

@@ -3,8 +3,10 @@
  * mirrors the app's settings and theme into the provider texts on every change. start loads the
  * stored accounts that need signing in again and pre-fills the first of them. login validates,
  * signs in, then awaits the app's own completion of the sign-in before emitting loggedIn, and
- * keeps the form busy throughout. Every coroutine re-checks the alive flag after each await,
- * because the screen may be removed in the meantime.
+ * keeps the form busy throughout. A failed sign-in shows an error message, and a failed forget
+ * shows the session store's own message when the store gives one. The message goes away as soon as
+ * the user submits again, picks an account or forgets one. Every coroutine re-checks the alive flag
+ * after each await, because the screen may be removed in the meantime.
  */
 #include "features/auth/login_view_model.h"
 
@@ -15,6 +17,28 @@
 #include "foundation/api_exception.h"
 #include "foundation/log.h"
 #include "foundation/session_store.h"
+#include "foundation/session_store_state_error.h"
+
+namespace {
+
+// Names an API failure for the log. The server's own words are left out on purpose, because they may
+// repeat the address the user typed.
+QString apiErrorKindText(ApiError::Kind kind)
+{
+    switch (kind) {
+    case ApiError::Kind::invalidResponse:
+        return QStringLiteral("the answer was not a JSON object");
+    case ApiError::Kind::signInRefused:
+        return QStringLiteral("the sign-in was refused");
+    case ApiError::Kind::accountNotSaved:
+        return QStringLiteral("the account could not be stored on this device");
+    case ApiError::Kind::reportNotSent:
+        return QStringLiteral("the problem report was not accepted");
+    }
+    return QStringLiteral("unknown API failure");
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent) : CredentialsForm(parent) {}
 
@@ -104,11 +128,13 @@
     // One sign-in at a time: the button is disabled while busy, and Enter must not start a second one.
     if (busy())
         co_return;
+    // The message of an earlier attempt goes away even when the fields turn out to be invalid;
+    // otherwise it would stand beside the new field messages.
+    setErrorMessage(QString());
     if (!applyValidation(LoginFormRules::signInEmailError(email()),
                          LoginFormRules::signInPasswordError(password())))
         co_return;
     setBusy(true);
-    setErrorMessage(QString());
 
     auto alive = m_alive;
     // Unlike in the add-account dialog, the address is sent untrimmed.
@@ -122,6 +148,10 @@
         co_await m_api->login(typedEmail, typedPassword);
         signedIn = true;
     } catch (const ApiException &failure) {
+        // The user gets the full text; the log gets only the kind of failure and the HTTP status.
+        logLine("vontari.auth", QStringLiteral("sign-in failed: %1 (HTTP status %2)")
+                                    .arg(apiErrorKindText(failure.error().kind))
+                                    .arg(failure.statusCode()));
         error = ApiErrorText::of(failure.error());
     } catch (const std::exception &failure) {
         logLine("vontari.auth", QStringLiteral("sign-in failed: ") + QString::fromUtf8(failure.what()));
@@ -163,6 +193,8 @@
     // Picking an account clears the password, so a password typed earlier is not sent for a
     // different address.
     setPassword(QString());
+    // An error shown for the previous address says nothing about the chosen one.
+    setErrorMessage(QString());
 }
 
 void LoginViewModel::forgetReauthAccount(const QString &address)
@@ -175,9 +207,20 @@
     if (!m_store)
         co_return;
     auto alive = m_alive;
+    // A retry that succeeds must not leave the message of the failed attempt on the screen.
+    setErrorMessage(QString());
     try {
         co_await m_store->removeAccount(address);
+    } catch (const SessionStoreStateError &error) {
+        logLine("vontari.auth",
+                QStringLiteral("account could not be forgotten: ") + QString::fromUtf8(error.what()));
+        // The store's message is already in the current language. The account stays in the list, so
+        // the user can try again.
+        if (*alive)
+            setErrorMessage(error.message());
+        co_return;
     } catch (const std::exception &error) {
+        // Any other failure carries no text meant for the user, so it is only logged.
         logLine("vontari.auth",
                 QStringLiteral("account could not be forgotten: ") + QString::fromUtf8(error.what()));
         co_return;
